The recovery tests only ever leave one recovery file behind, and autosave rounds run with a single modified document. A crash usually takes several open documents with it, so the everyday case goes untested. Please cover it: one start that finds files for several documents and gets a different choice for each, a usable file lying beside an unusable one, a leftover file beside that of a copy still running, and a round with two modified documents open. Mixing up documents here would lose somebody's text. The existing checks must stay as strict as they are.

The offer at start-up is documented to work through every pending recovery file, and a round of `SaveAll` is documented to cover every modified document of the main window. The tests around these places set up one document at a time. A program that stopped after the first file, or that applied one answer to all of them, would still satisfy checks written for a single leftover.

The cause lies in the fixture helpers. `LeftRecoveryFile` takes only the name of the recovery file: it always opens `path` and always writes "changed" into note 2. Two calls with different names therefore give two recovery files of the same document with the same text, and no check could tell which of them was recovered.

`Answer` has the same limit on the other side. It captures one `RecoveryChoice` and returns it whatever name it is asked about. It does record the names in `asked`, so the information is there, but a test cannot recover one document, keep a second and discard a third within one call of `OfferRecovery`.

I extend `LeftRecoveryFile` with two defaulted parameters, the document's file name inside `root` and the text for note 2. Calls that pass only the recovery name keep compiling. With "notes-1-1.mlfrecovery" alone, the present lines open `path` and write "changed", while the new ones open `root + "/notes.mlf"` and write "changed". That is the same result as long as `path` is that file, which I have to check against the fixture's member.

The other documents come from a small helper, `SavedCopy`, that copies the saved file under a new name. Building each one from nodes again would repeat the fixture's set-up for no gain, because the tests need documents that differ in name and not in structure. A copy also keeps the node ids, so note 2 is the changed note in every document.

For the answers I add `AnswerEach`, which looks the choice up by the name it is asked about. I considered a queue of choices in the manner of the scripted prompts, but a queue ties the test to the order in which the files are visited, and `PendingRecoveryFiles` documents no order. For a name it has no entry for, the helper reports a failure and returns `Keep`, which is the one choice that destroys nothing and opens no dialog.

The main new test leaves three files, for notes, letters and plans, each with its own text. With the present `Answer(RecoveryChoice::Recover)`, all three would be recovered and three Save As dialogs would need answering. With `AnswerEach`, `path` gets `Recover`, `letters` gets `Keep` and `plans` gets `Discard`, so `OfferRecovery` returns 1 and one scripted Save As is enough. The only name left in the recovery folder is then "letters-1-1.mlfrecovery".

Counting files is not enough there, because a mix-up could leave the right number of the wrong ones. The saved copy must read "typed in notes" in note 2, and all three saved files must still have an empty note 2. I then make a second offer that recovers the kept file and expects "typed in letters". This shows that `Keep` left that file usable and that the earlier choices for the other two did not touch it.

The texts for these files are small RTF strings and not the bare word "changed", since `NoteText` sends the stream through the RTF reader before comparing. I also sort `asked` before comparing it. The claim is that each document is asked about once under its own name, and an order that nothing documents should not become part of the test by accident.

The second new test puts a good file next to one whose bytes are not a recovery file. The failure to guard against is an error that ends the whole walk, so that the good file is never offered. Such a fault shows only when the bad file is visited first, so the two files swap roles between the two cases. If files are visited in name order, letters comes before notes, and the unusable file is then met first in one case and last in the other.

Each case expects one question, about the good document, and one message containing "cannot be used". The good file must still exist, and the bad one must lie under its name with ".damaged" appended. The renamed file is deleted at the end of each case. The good one may stay, because the next case writes both names afresh.

The kill test is the natural place for a leftover beside a live copy, because there a real child process holds its own recovery file. The present check, that nothing is asked while only the child's file exists, stays as it is. After it I leave a file for letters and offer again with `Discard`: `asked` must hold letters alone, the letters file must be gone, and one file must remain. `asked` and `askedTimes` are then cleared, since the recovery after the kill probably counts its own questions from empty lists.

On the writing side, a new test opens three documents, changes two and runs one round. I expect two files, at two different paths given by `RecoveryPath`. Then it saves notes and checks that its recovery file goes while the one for letters stays. I take both paths before the save, because the bookkeeping for a window probably changes once its file is removed. The third, unmodified document pins down that a round passes over what has nothing to lose.

I leave out one tempting check, that the running process is not offered its own files. The description of pending files suggests it, but a file bearing the number of the current process could also stem from an earlier process that had the same number, so the right answer is less clear than for the child. `std::map` needs its header, and the opening comment should mention the copies. The rest of the work stays within the fixture and the tests, and relies on behaviour that the autosave and recovery headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests autosave and crash recovery through the main window. Autosave writes recovery files for
  * modified documents, and OfferRecovery asks about each leftover file at the next start and acts
- * on the choice. The fixture builds a saved document of a folder and two notes. It points
+ * on the choice. The fixture builds a saved document of a folder and two notes, and copies it
+ * under other names for the tests that need several documents at once. It points
  * XDG_DATA_HOME into its own folder so the recovery folder is private, and installs scripted
  * prompts. The kill test starts this same test binary as a child that runs only the disabled child
  * test. Through an environment variable the child shares the parent's folder; it autosaves, writes
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/app_settings.h"
 #include "app/autosave.h"
@@ -106,15 +108,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A recovery file of the saved document with one note changed, as a killed run leaves it.
-  std::string LeftRecoveryFile(const std::string& name) {
+  // Another saved document in root, with the same nodes as notes.mlf; gives its path.
+  std::string SavedCopy(const std::string& document) {
+    std::string copy = root + "/" + document;
+    fs::copy_file(path, copy);
+    return copy;
+  }
+  // A recovery file of a saved document in root with one note changed, as a killed run leaves it.
+  std::string LeftRecoveryFile(const std::string& name, const std::string& document = "notes.mlf",
+                               const std::string& text = "changed") {
     // Note 2 is changed only in this in-memory document before WriteRecovery; the saved file on
     // disk keeps its empty note 2.
     std::string recovery = RecoveryFolder() + "/" + name;
     fs::create_directories(RecoveryFolder());
     CMarrowleafDoc doc;
-    EXPECT_TRUE(doc.OnOpenDocument(path));
-    EXPECT_TRUE(WriteStream(doc, 2, "changed"));
+    EXPECT_TRUE(doc.OnOpenDocument(root + "/" + document));
+    EXPECT_TRUE(WriteStream(doc, 2, text));
     doc.WriteRecovery(recovery);
     return recovery;
   }
@@ -125,6 +134,18 @@
       asked.push_back(name.toStdString());
       askedTimes.push_back(time);
       return choice;
+    };
+  }
+  // Records like Answer, but gives each document the choice listed under its path, so a test does
+  // not depend on the order of the questions. A document that is not listed fails the test.
+  RecoveryQuestion AnswerEach(const std::map<std::string, RecoveryChoice>& choices) {
+    return [this, choices](const QString& name, const QDateTime& time) {
+      asked.push_back(name.toStdString());
+      askedTimes.push_back(time);
+      auto it = choices.find(name.toStdString());
+      if (it != choices.end()) return it->second;
+      ADD_FAILURE() << "asked about " << name.toStdString();
+      return RecoveryChoice::Keep;
     };
   }
 
@@ -217,6 +238,17 @@
   // Asked while the child is alive, OfferRecovery offers nothing and returns 0.
   EXPECT_EQ(OfferRecovery(main, Env::Default(), Answer(RecoveryChoice::Discard)), 0);
   EXPECT_TRUE(asked.empty()) << "the program that wrote it still runs";
+  // With a file of an earlier run beside it, that one is offered and discarded, while the running
+  // child's file stays.
+  std::string letters = SavedCopy("letters.mlf");
+  std::string left = LeftRecoveryFile("letters-1-1.mlfrecovery", "letters.mlf");
+  EXPECT_EQ(OfferRecovery(main, Env::Default(), Answer(RecoveryChoice::Discard)), 0);
+  EXPECT_EQ(asked, std::vector<std::string>{letters});
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(RecoveryFolderNames().size(), 1u) << "the child's file is left alone";
+  // The questions after the kill are counted from empty lists.
+  asked.clear();
+  askedTimes.clear();
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished());
   ASSERT_EQ(RecoveryFolderNames().size(), 1u);
@@ -272,6 +304,32 @@
     // again.
     CloseAll();
   }
+}
+
+// One round covers every modified document, each in a file of its own, and passes over the
+// unmodified one. Saving one document removes its own recovery file and no other.
+TEST_F(RecoveryGuiTest, ARoundWritesAFileOfItsOwnForEachModifiedDocument) {
+  std::string letters = SavedCopy("letters.mlf");
+  std::string plans = SavedCopy("plans.mlf");
+  Autosave autosave(main, Env::Default());
+  CChildFrame* notesFrame = main.OpenDocument(QString::fromStdString(path));
+  CChildFrame* lettersFrame = main.OpenDocument(QString::fromStdString(letters));
+  ASSERT_NE(notesFrame, nullptr);
+  ASSERT_NE(lettersFrame, nullptr);
+  // The third document is open but never changed.
+  ASSERT_NE(main.OpenDocument(QString::fromStdString(plans)), nullptr);
+  ASSERT_TRUE(WriteStream(notesFrame->Document(), 2, "changed"));
+  ASSERT_TRUE(WriteStream(lettersFrame->Document(), 2, "changed"));
+  autosave.SaveAll();
+  EXPECT_EQ(RecoveryFolderNames().size(), 2u);
+  std::string notesRecovery = autosave.RecoveryPath(notesFrame);
+  std::string lettersRecovery = autosave.RecoveryPath(lettersFrame);
+  EXPECT_NE(notesRecovery, lettersRecovery);
+  EXPECT_TRUE(fs::exists(notesRecovery));
+  EXPECT_TRUE(fs::exists(lettersRecovery));
+  EXPECT_TRUE(notesFrame->Save());
+  EXPECT_FALSE(fs::exists(notesRecovery));
+  EXPECT_TRUE(fs::exists(lettersRecovery)) << "the other document is still unsaved";
 }
 
 // An autosave round that finds any modal widget active writes nothing. The same round run after
@@ -356,6 +414,72 @@
   }
 }
 
+// Three documents left behind together: each is asked about once, and each choice acts on the
+// recovery file of its own document.
+TEST_F(RecoveryGuiTest, EachOfSeveralLeftFilesGetsItsOwnChoice) {
+  std::string letters = SavedCopy("letters.mlf");
+  std::string plans = SavedCopy("plans.mlf");
+  LeftRecoveryFile("notes-1-1.mlfrecovery", "notes.mlf", "{\\rtf1 typed in notes}");
+  LeftRecoveryFile("letters-1-1.mlfrecovery", "letters.mlf", "{\\rtf1 typed in letters}");
+  LeftRecoveryFile("plans-1-1.mlfrecovery", "plans.mlf", "{\\rtf1 typed in plans}");
+  EXPECT_EQ(PendingRecoveryFiles(Env::Default()).size(), 3u);
+
+  std::string saved = root + "/recovered.mlf";
+  AnswerSaveAs(QString::fromStdString(saved));
+  RecoveryQuestion answer = AnswerEach(
+      {{path, RecoveryChoice::Recover}, {letters, RecoveryChoice::Keep}, {plans, RecoveryChoice::Discard}});
+  EXPECT_EQ(OfferRecovery(main, Env::Default(), answer), 1);
+  // Sorted, because the order of the questions is not promised.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{letters, path, plans}));
+  EXPECT_EQ(main.ChildFrames().size(), 1);
+  CloseAll();
+  EXPECT_EQ(NoteText(saved, 2), "typed in notes");
+  for (const std::string& document : {path, letters, plans})
+    EXPECT_EQ(NoteText(document, 2), "") << document << " is never written over";
+  EXPECT_EQ(RecoveryFolderNames(), std::vector<std::string>{"letters-1-1.mlfrecovery"});
+
+  // The next offer asks about the kept file alone, and that file still holds its own text.
+  asked.clear();
+  std::string savedLetters = root + "/recovered-letters.mlf";
+  AnswerSaveAs(QString::fromStdString(savedLetters));
+  EXPECT_EQ(OfferRecovery(main, Env::Default(), Answer(RecoveryChoice::Recover)), 1);
+  EXPECT_EQ(asked, std::vector<std::string>{letters});
+  CloseAll();
+  EXPECT_EQ(NoteText(savedLetters, 2), "typed in letters");
+  EXPECT_TRUE(RecoveryFolderNames().empty());
+}
+
+// The two files swap roles between the cases, so a walk in name order meets the unusable one
+// first in one case and last in the other.
+TEST_F(RecoveryGuiTest, AnUnusableFileDoesNotStopTheOfferOfAnother) {
+  std::string letters = SavedCopy("letters.mlf");
+  struct Case {
+    const char* unusable;
+    const char* good;
+    std::string document;  // the saved document of the good file
+  } cases[] = {
+      {"letters-1-1.mlfrecovery", "notes-1-1.mlfrecovery", path},
+      {"notes-1-1.mlfrecovery", "letters-1-1.mlfrecovery", letters},
+  };
+  for (const Case& c : cases) {
+    LeftRecoveryFile("notes-1-1.mlfrecovery");
+    LeftRecoveryFile("letters-1-1.mlfrecovery", "letters.mlf");
+    std::string unusable = RecoveryFolder() + "/" + c.unusable;
+    WriteWholeFile(unusable, "not a recovery file at all");
+    prompts.messages.clear();
+    asked.clear();
+    EXPECT_EQ(OfferRecovery(main, Env::Default(), Answer(RecoveryChoice::Keep)), 0) << c.unusable;
+    EXPECT_EQ(asked, std::vector<std::string>{c.document}) << c.unusable;
+    EXPECT_TRUE(fs::exists(RecoveryFolder() + "/" + c.good)) << c.unusable;
+    EXPECT_FALSE(fs::exists(unusable)) << c.unusable;
+    EXPECT_TRUE(fs::exists(unusable + ".damaged")) << c.unusable;
+    ASSERT_EQ(prompts.messages.size(), 1u) << c.unusable;
+    EXPECT_NE(prompts.messages[0].text.find("cannot be used"), std::string::npos) << c.unusable;
+    fs::remove(unusable + ".damaged");
+  }
+}
+
 TEST_F(RecoveryGuiTest, AnEncryptedDocumentsRecoveryAsksForThePasswordBeforeTheQuestion) {
   // The Unload guard unloads the crypt module at scope exit, even when a later ASSERT returns
   // early.
